The parameterized test for failed interstitial loads always sends exactly five failures, so it only looks at the rotation after the fifth. A network that left too early, for example at the third failure under a limit of 2, would pass unnoticed, because the slot ends at the same number. Please let each case choose how many failures arrive. Cover runs shorter than five, where the network has to stay, and a sixth failure after it has left, which must change nothing. Keep the present cases, and make the count appear in the failure messages.

The test sends "onInterstitialFailedReceive" in a loop whose bound is the literal 5. Then it checks three things: whether the network is still in rotation(), what curRation is, and how many dispose entries the activity log holds. A FailureCase row can vary the limit and whether the network is alone, but not the number of failures. The comment above the test claims more than that, since it says four failures bring the slot back to 1 and the fifth removes the network. Only the state after the fifth failure is checked.

That gap matters because the slot alternates between two values. Take the row with limit 2 beside the other network, which expects the network gone, slot 1 and one dispose entry. If the removal happened at the third failure instead, the slot would go from 1 to 2 and back to 1, and the network would then leave. The two remaining events would probably be dropped, as the next test expects of a late event. The result would again be no network, slot 1 and one dispose entry, so all three checks would pass although the threshold was wrong.

The count therefore belongs in the row. I add a failures field to FailureCase and use it as the loop bound, so the three checks apply unchanged to runs of any length. The alternative is to assert inside the loop after each event, but then the test has to know the alternation and the removal point itself, which repeats the logic under test. A separate test for four failures would copy the manifest set-up for little gain. A table row states one starting condition and one outcome, which is how the file already describes this behaviour.

I put the new field first, because "this many failures under this limit" reads naturally. The field has no default, and since FailureCase is an aggregate filled by position, the four present rows each have to gain a leading 5. Their limits, flags and expected slots keep their values, so they check what they check today. AdBase declares interstitial_max_failed as 5, but I write the counts as plain numbers. Rows computed from that constant would move along with an accidental change to it, and the test would stop noticing.

The new rows sit on both sides of the fifth failure. Under limit 2, one failure leaves the network in with slot 2, and two failures leave it in with slot 1. The second of these is useful because the number of failures equals the limit and still must not remove the network. Four failures under limit 2 and under limit 5 leave it in with slot 1. Under the present lines four failures cannot be expressed at all. With the new row {4, 2, false, false, 1}, a removal at the third failure makes rotation() count 0 where 1 is expected, and the log holds one dispose entry where none is expected.

Past the threshold, six failures under limit 2 or 5 must give the same result as five: the network is gone, the slot is 1, and there is exactly one dispose entry. AdBase promises that events after dispose() are logged and dropped, so the sixth must neither move the slot to 2 nor dispose a second time. I also add four failures for the network on its own under limit 999, where the slot stays at 2. That checks the comment's word "throughout" at a second point.

Some text has to follow. The suite name FiveFailedLoads would be false once rows send one or six failures, so it becomes FailedLoads. The comment in the next test that refers to its first row needs the new name, and that row still means limit 2 with five failures. PrintTo has to print the count too, because several rows now share a limit and would otherwise look identical in a failure message.

I keep the new rows in an instantiation of their own. The present group varies the limit at a fixed count, while the new group varies the count around the threshold, so a failing group already hints at which side broke. I leave out a limit just above 5 and a network that reaches its limit while alone, because the outcome there depends on details of the adapter that still have to be checked.

@@ -185,9 +185,10 @@
     EXPECT_THAT(world.host.take(), IsEmpty()) << "no start-up network is left";
 }
 
-// What five failed loads in a row do to Chartboost under a given limit: whether it leaves, and the
-// slot that is current afterwards.
+// What a number of failed loads in a row does to Chartboost under a given limit: whether it leaves,
+// and the slot that is current afterwards.
 struct FailureCase {
+    int failures;
     int limit;
     bool alone; // AdMob out of the rotation from the start
     bool leaves;
@@ -195,21 +196,22 @@
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << "failures " << row.failures << " ";
     *out << "limit " << row.limit << (row.alone ? " alone" : " beside AdMob");
 }
 
-class FiveFailedLoads : public ::testing::TestWithParam<FailureCase> {};
+class FailedLoads : public ::testing::TestWithParam<FailureCase> {};
 
 // With AdMob beside it and a limit of 999, five failures move the slot 1, 2, 1, 2, 1, 2. With a
 // limit of 2 or 5, four failures bring it back to 1 and the fifth removes Chartboost without a
-// further move. Alone, Chartboost keeps slot 2 throughout.
-TEST_P(FiveFailedLoads, LeaveOnlyWhenTheLimitIsReachedToo) {
+// further move; a sixth is no longer heard. Alone, Chartboost keeps slot 2 throughout.
+TEST_P(FailedLoads, LeaveOnlyWhenTheLimitIsReachedToo) {
     AdWorld world;
     world.manifest().ad_interstitial_times_chartboost = GetParam().limit;
     world.manifest().ad_interstitial_times_admob = GetParam().alone ? 0 : 999;
     world.manifest().ad_show_interstitial_at_game_start_admob = false;
     world.start();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GetParam().failures; ++i) {
         world.host.status(CHARTBOOST, "onInterstitialFailedReceive", "no fill");
     }
     const auto names = rotation();
@@ -222,14 +224,28 @@
 }
 
 // Each failure that keeps the network moves the slot on (1 -> 2 -> wrap 1 ...), unless it is alone.
-INSTANTIATE_TEST_SUITE_P(Limits, FiveFailedLoads,
-                         ::testing::Values(FailureCase{2, false, true, 1}, FailureCase{999, false, false, 2},
-                                           FailureCase{999, true, false, 2}, FailureCase{5, false, true, 1}));
+INSTANTIATE_TEST_SUITE_P(Limits, FailedLoads,
+                         ::testing::Values(FailureCase{5, 2, false, true, 1},
+                                           FailureCase{5, 999, false, false, 2},
+                                           FailureCase{5, 999, true, false, 2},
+                                           FailureCase{5, 5, false, true, 1}));
+
+// The fifth failure is the one that counts. Fewer keep the network in, even when there are as many of
+// them as the limit allows requests, and one more after it has left neither moves the slot nor
+// disposes it again.
+INSTANTIATE_TEST_SUITE_P(AroundTheFifth, FailedLoads,
+                         ::testing::Values(FailureCase{1, 2, false, false, 2},
+                                           FailureCase{2, 2, false, false, 1},
+                                           FailureCase{4, 2, false, false, 1},
+                                           FailureCase{4, 5, false, false, 1},
+                                           FailureCase{4, 999, true, false, 2},
+                                           FailureCase{6, 2, false, true, 1},
+                                           FailureCase{6, 5, false, true, 1}));
 
 TEST(AdRotation, ANetworkDroppedAndDisposedHearsNoMore) {
     AdWorld world;
     // A limit of 2 together with five failures makes Chartboost leave, as in the first row of
-    // FiveFailedLoads.
+    // FailedLoads.
     world.manifest().ad_interstitial_times_chartboost = 2;
     world.start();
     for (int i = 0; i < 5; ++i) {
